The bridge tests exercise the crossing search, the re-anchoring and the lifts mainly through their plain calls. The variants that work from data already at hand need the same scrutiny: a search kept from an earlier search, road samples given as views, and crossings found beforehand. If one drifts from the plain call, bridges jump or decks vanish during editing. Pin these variants to the plain results, including several changes in a row, a change undone and a search that hit its bound. Also pin the limit on lifts per road.

The header offers several ways to reach the same answer. find_road_crossings takes roads alone, roads with sample lists, or roads with one view per road, and search_road_crossings_again continues from a kept CrossingSearch. reanchor_bridges_to_crossings and raise_roads_over_bridges likewise have forms that accept crossings or samples already computed. Each is documented as "the same" as its plain form, which is a promise that tests can check directly.

The present checks hold only part of that promise. The pool test compares the serial search with the spread one, but passes sample lists and not views. The test that searches again calls find_road_crossings_again, which returns crossings only. The two re-anchoring loops call the one-argument form, and the worked lift cases call the form that takes roads and bridges.

The kept search matters most. find_road_crossings_again always starts from `before`, a full search, so those rows show that one step from a full search is right. They say nothing about whether what an incremental search keeps is good enough to start from. A stale or misplaced hit in the kept list would leave the current crossings correct and spoil the next search.

So each row of that test now makes the change with search_road_crossings_again and then goes back to the unchanged comb from the result, with the same roads flagged. The row that cuts road 3 down to one point is a good example. Under the present lines it checks that the crossings of road 3 disappear. Under the new ones it also checks that they return, in their old order, when the kept search has no hits for road 3 to lean on.

I also want a longer run, because errors in a kept list can build up. A separate test takes a comb of five roads and lets each step change the roads left by the step before. The wave is dragged twice, road 2 loses its samples, two other roads move while it is gone, road 2 comes back at a slant, and one step changes nothing. Finally every road is flagged and the list returns to the start. Each result is compared with a fresh search of the roads at that moment.

I considered comparing the hits and the pair counts of the kept search with those of a full one. The header calls the pair count of an incremental search an upper bound, so equality would be wrong there. Comparing hits would tie the tests to the internals of the search. Searching on from the kept result tests what the hits are for, so I prefer it. I do check `complete`, because an incomplete search makes the next one start over, and the comparison would then pass without using any kept hits.

The header also says that the whole search is made when the changed roads hold most of the segments. The current rows flag at most two roads, so I add a row that flags roads 0 to 6, which are the six comb roads and the wave. Only the figure eights stay unflagged there. The expected crossings are the same whichever path the search takes, so the row does not depend on where exactly the switch happens.

The opposite case is a search that reached its bound. The piled roads already give a `bounded` search that is not complete. Continuing from it has to search in full, and that search meets the same bound, so the result must again be incomplete and hold the crossings of a plain search. Claiming completeness there would be the dangerous failure, because later searches would then trust a truncated list.

Comparing crossings needs some care. The pool test includes a damaged row, and the existing loops compare bits through crossing_bits, which keeps the sign of a zero and treats equal NaN patterns as equal. I keep that strictness and move the loop into one helper with a label, so a failure names the variant that differs. The helper still asserts equal sizes before it indexes.

For re-anchoring, the crossings at hand have to be those of the pit-joined roads, since that is what the header asks for. A small helper takes the document by value, computes them through join_pit_lanes_to_track and returns the moved bridges. Both loops then compare that list exactly with what the plain call leaves. For the bridge at (40, 3) between crossings at x = 25 and x = 60, the present lines check only that the plain call leaves it at (25, 0) and that a second plain call changes nothing; now the other form has to agree.

For lifts, a helper called `raised` runs all three forms on copies of the same drawn roads, checks that they agree and returns the plain result. The worked cases keep all their numeric checks on that result. The square crossing still has to give a lift of 6.2 m and a half deck of 20 m, and now the forms with samples and crossings must produce the same roads. Each form needs a fresh copy, because raising appends to the lift list and a reused copy would carry lifts from the call before.

The limit kMaxBridgeLiftsPerRoad, 256, belongs here too, since every form has to stop at the same crossing. I lay one 7900 m road over 260 short roads 30 m apart, with a bridge on each crossing. The spacing exceeds the 20 m within which crossings merge, and each short road leaves at least 39.5 m on both sides, above the 30 m end rule. The crossings fall at half metres, in the middle of the 1 m segments, so rounding at a shared sample cannot decide a result.

There the first crossing lies at s = 50.5 and the 256th at 7700.5. The four beyond it, from 7730.5 to 7820.5, have to lift nothing. The test checks the positions of all 256 lifts in order, with a tolerance of 0.1 m for the rounding of a long road, and checks that the short roads are unchanged. An implementation that lifted the lower road once the upper one was full would fail on that last check.

None of this changes what the program does, and no existing check is weakened. The expectations come from the documented contracts and from comparing one form with another, so few new numbers are needed. The cost is some extra searching, probably small next to the piled search the tests already make, and the small helpers keep the added comparisons short.

@@ -134,6 +134,27 @@
     return out;
 }
 
+// The same crossings in the same order, bit for bit; `what` names the search that made `got`.
+void expect_same_crossings(const char* what, std::span<const RoadCrossing> got, std::span<const RoadCrossing> expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(crossing_bits(got[i]), crossing_bits(expected[i])) << "crossing " << i;
+    }
+}
+
+// One view per road of the lists `samples`, which must outlive the views.
+std::vector<std::span<const RoadSample>> views_of(const std::vector<std::vector<RoadSample>>& samples) {
+    return std::vector<std::span<const RoadSample>>(samples.begin(), samples.end());
+}
+
+// One flag per road of a list of `roads`: 1 for those in `changed`.
+std::vector<std::uint8_t> changed_flags(std::size_t roads, const std::vector<std::size_t>& changed) {
+    std::vector<std::uint8_t> flags(roads, 0);
+    for (const std::size_t r : changed) flags[r] = 1;
+    return flags;
+}
+
 // A comb of `teeth` parallel roads 12 m apart (near crossings merge) under a long wavy road
 // that crosses them all, and figure eights large and small.
 std::vector<Road> comb_under_a_wave(int teeth) {
@@ -172,11 +193,12 @@
         SCOPED_TRACE(row.name);
         const std::vector<std::vector<RoadSample>> samples = sample_all_roads_1m(row.roads);
         const std::vector<RoadCrossing> alone = find_road_crossings(row.roads, samples);
-        const std::vector<RoadCrossing> spread = find_road_crossings(row.roads, samples, pool);
-        ASSERT_EQ(spread.size(), alone.size());
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_EQ(crossing_bits(spread[i]), crossing_bits(alone[i])) << "crossing " << i;
-        }
+        expect_same_crossings("lists", find_road_crossings(row.roads, samples, pool), alone);
+        // The same lists given as views, and the search kept for the next one.
+        const std::vector<std::span<const RoadSample>> views = views_of(samples);
+        expect_same_crossings("views", find_road_crossings(row.roads, views, pool), alone);
+        const CrossingSearch kept = search_road_crossings(row.roads, views, pool);
+        expect_same_crossings("kept", kept.crossings, alone);
         if (std::string_view(row.name) == "comb") {
             EXPECT_GT(alone.size(), 30u);
         }
@@ -205,11 +227,15 @@
         {"a road grown longer", {8}, [](std::vector<Road>& r) { r[8].points.push_back(CtrlPt{{0, 0, -290}, 8.0f, 0.0f, {}}); }},
         {"a road with no samples left", {3}, [](std::vector<Road>& r) { r[3].points.resize(1); }},
         {"flagged but the same", {1, 5}, [](std::vector<Road>&) {}},
+        // Most of the segments there are: the whole search is made instead.
+        {"all but the figure eights", {0, 1, 2, 3, 4, 5, 6}, [](std::vector<Road>& r) {
+             for (std::size_t k = 0; k < 7; ++k) r[k].points[1].pos.z += 5.0f;
+         }},
         {"nothing", {}, [](std::vector<Road>&) {}},
     };
     Workers pool(3);
     const std::vector<std::vector<RoadSample>> samples = sample_all_roads_1m(comb);
-    const std::vector<std::span<const RoadSample>> views(samples.begin(), samples.end());
+    const std::vector<std::span<const RoadSample>> views = views_of(samples);
     const CrossingSearch before = search_road_crossings(comb, views, pool);
     ASSERT_TRUE(before.complete);
     EXPECT_GT(before.crossings.size(), 20u);
@@ -218,27 +244,84 @@
         SCOPED_TRACE(row.name);
         std::vector<Road> roads = comb;
         row.change(roads);
-        std::vector<std::uint8_t> changed(roads.size(), 0);
-        for (const std::size_t r : row.changed) changed[r] = 1;
+        const std::vector<std::uint8_t> changed = changed_flags(roads.size(), row.changed);
         const std::vector<std::vector<RoadSample>> now = sample_all_roads_1m(roads);
-        const std::vector<std::span<const RoadSample>> now_views(now.begin(), now.end());
+        const std::vector<std::span<const RoadSample>> now_views = views_of(now);
         const std::vector<RoadCrossing> expected = find_road_crossings(roads, now);
-        const std::vector<RoadCrossing> again = find_road_crossings_again(before, roads, now_views, changed, pool);
-        ASSERT_EQ(again.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(crossing_bits(again[i]), crossing_bits(expected[i])) << "crossing " << i;
-        }
+        expect_same_crossings("again", find_road_crossings_again(before, roads, now_views, changed, pool), expected);
+        // The search kept for the next one finds the same, and taking the change back from
+        // there finds the crossings there were before it.
+        const CrossingSearch kept = search_road_crossings_again(before, roads, now_views, changed, pool);
+        EXPECT_TRUE(kept.complete);
+        expect_same_crossings("kept", kept.crossings, expected);
+        const CrossingSearch undone = search_road_crossings_again(kept, comb, views, changed, pool);
+        EXPECT_TRUE(undone.complete);
+        expect_same_crossings("undone", undone.crossings, before.crossings);
     }
     // A search that reached its bound keeps nothing to search again from.
     std::vector<Road> piled(300, straight({0, 0, 0}, {100, 0, 0}));
     piled.push_back(straight({50, 0, -50}, {50, 0, 50}));
     const std::vector<std::vector<RoadSample>> piled_samples = sample_all_roads_1m(piled);
-    const std::vector<std::span<const RoadSample>> piled_views(piled_samples.begin(), piled_samples.end());
+    const std::vector<std::span<const RoadSample>> piled_views = views_of(piled_samples);
     const CrossingSearch bounded = search_road_crossings(piled, piled_views, pool);
     EXPECT_FALSE(bounded.complete);
-    std::vector<std::uint8_t> last(piled.size(), 0);
-    last.back() = 1;
-    EXPECT_TRUE(find_road_crossings_again(bounded, piled, piled_views, last, pool) == find_road_crossings(piled, piled_samples));
+    const std::vector<std::uint8_t> last = changed_flags(piled.size(), {piled.size() - 1});
+    const std::vector<RoadCrossing> piled_crossings = find_road_crossings(piled, piled_samples);
+    EXPECT_TRUE(find_road_crossings_again(bounded, piled, piled_views, last, pool) == piled_crossings);
+    // Searched in full, it reaches the bound again and must not pass for complete.
+    const CrossingSearch bounded_again = search_road_crossings_again(bounded, piled, piled_views, last, pool);
+    EXPECT_FALSE(bounded_again.complete);
+    expect_same_crossings("bounded again", bounded_again.crossings, piled_crossings);
+}
+
+// A run of changes, each searched from what the search before it kept: every step finds
+// what a search of the roads as they are then finds, so nothing stale builds up.
+TEST(RoadCrossings, ARunOfChangesEachSearchedFromTheLastFindsWhatASearchFinds) {
+    // Roads 0 ... 4 are the comb, 5 the wave, 6 and 7 the figure eights.
+    const std::vector<Road> comb = comb_under_a_wave(5);
+    struct Step {
+        const char* name;
+        std::vector<std::size_t> changed;
+        void (*change)(std::vector<Road>&);  // of the roads the step before left
+    };
+    const Step steps[] = {
+        {"the wave dragged", {5}, [](std::vector<Road>& r) { r[5].points[20].pos.z += 25.0f; }},
+        {"the wave dragged on", {5}, [](std::vector<Road>& r) { r[5].points[20].pos.z += 25.0f; }},
+        {"a comb road left without samples", {2}, [](std::vector<Road>& r) { r[2].points.resize(1); }},
+        {"two others moved while it is gone", {1, 7}, [](std::vector<Road>& r) {
+             for (CtrlPt& p : r[1].points) p.pos.z += 6.0f;
+             for (CtrlPt& p : r[7].points) p.pos.x -= 9.0f;
+         }},
+        {"the comb road back at a slant", {2}, [](std::vector<Road>& r) {
+             r[2].points.push_back(CtrlPt{{1500, 2, -250}, 10.0f, 0.0f, std::nullopt});
+         }},
+        {"nothing", {}, [](std::vector<Road>&) {}},
+        {"the first road and the large figure eight", {0, 6}, [](std::vector<Road>& r) {
+             r[0].points[0].pos.z -= 20.0f;
+             for (CtrlPt& p : r[6].points) p.pos.z += 11.0f;
+         }},
+    };
+    Workers pool(3);
+    const std::vector<std::vector<RoadSample>> comb_samples = sample_all_roads_1m(comb);
+    const std::vector<RoadCrossing> comb_crossings = find_road_crossings(comb, comb_samples);
+    EXPECT_GT(comb_crossings.size(), 10u);
+    CrossingSearch kept = search_road_crossings(comb, views_of(comb_samples), pool);
+    ASSERT_TRUE(kept.complete);
+    std::vector<Road> roads = comb;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(roads);
+        const std::vector<std::vector<RoadSample>> samples = sample_all_roads_1m(roads);
+        const std::vector<std::uint8_t> changed = changed_flags(roads.size(), step.changed);
+        kept = search_road_crossings_again(kept, roads, views_of(samples), changed, pool);
+        ASSERT_TRUE(kept.complete);
+        expect_same_crossings("step", kept.crossings, find_road_crossings(roads, samples));
+    }
+    // Every road flagged, and the list as it was at the start.
+    const std::vector<std::uint8_t> all(comb.size(), 1);
+    kept = search_road_crossings_again(kept, comb, views_of(comb_samples), all, pool);
+    EXPECT_TRUE(kept.complete);
+    expect_same_crossings("back at the start", kept.crossings, comb_crossings);
 }
 
 TEST(RoadCrossings, CellWalkVisitsNineCellsAndLaterSegmentsOnly) {
@@ -296,6 +379,15 @@
     EXPECT_FALSE(upper_is_a(c, {kNaN, 0.0f}));
 }
 
+// The bridges of `doc` after a re-anchoring with the crossings of its pit-joined roads at
+// hand; the caller's document stays as it is.
+std::vector<Bridge> reanchored_with_crossings(Doc doc) {
+    const std::vector<Road> joined = join_pit_lanes_to_track(doc.roads);
+    const std::vector<RoadCrossing> crossings = find_road_crossings(joined);
+    reanchor_bridges_to_crossings(doc, crossings);
+    return doc.bridges;
+}
+
 TEST(BridgeAnchors, BridgesMoveOntoTheirCrossingKeepingTheirSense) {
     Doc doc = default_doc();
     doc.roads = {straight({-100, 0, 0}, {100, 0, 0}), straight({0.5f, 5, -100}, {0.5f, 5, 100})};
@@ -313,7 +405,9 @@
         SCOPED_TRACE(row.name);
         Doc d = doc;
         d.bridges = {row.bridge};
+        const std::vector<Bridge> with_crossings = reanchored_with_crossings(d);
         reanchor_bridges_to_crossings(d);
+        EXPECT_EQ(with_crossings, d.bridges);
         EXPECT_NEAR(d.bridges[0].at.x, row.expected.at.x, 1e-3f);
         EXPECT_NEAR(d.bridges[0].at.y, row.expected.at.y, 1e-3f);
         EXPECT_NEAR(d.bridges[0].over.x, row.expected.over.x, 1e-4f);
@@ -370,7 +464,9 @@
         SCOPED_TRACE(row.name);
         Doc d = doc;
         d.bridges = row.bridges;
+        const std::vector<Bridge> with_crossings = reanchored_with_crossings(d);
         reanchor_bridges_to_crossings(d);
+        EXPECT_EQ(with_crossings, d.bridges);
         ASSERT_EQ(d.bridges.size(), row.expected.size());
         for (std::size_t i = 0; i < row.expected.size(); ++i) {
             EXPECT_NEAR(d.bridges[i].at.x, row.expected[i].x, 1e-3f) << i;
@@ -397,6 +493,25 @@
     BridgeLift expected;
 };
 
+// A copy of `drawn` raised over `bridges`. The roads alone, their samples at hand and their
+// crossings at hand too must all raise it alike.
+std::vector<Road> raised(const std::vector<Road>& drawn, const std::vector<Bridge>& bridges) {
+    std::vector<Road> plain = drawn;
+    raise_roads_over_bridges(plain, bridges);
+
+    const std::vector<std::vector<RoadSample>> samples = sample_all_roads_1m(drawn);
+    std::vector<Road> with_samples = drawn;
+    raise_roads_over_bridges(with_samples, bridges, samples);
+    EXPECT_TRUE(with_samples == plain) << "samples at hand";
+
+    const std::vector<std::span<const RoadSample>> views = views_of(samples);
+    const std::vector<RoadCrossing> crossings = find_road_crossings(drawn, samples);
+    std::vector<Road> with_crossings = drawn;
+    raise_roads_over_bridges(with_crossings, bridges, views, crossings);
+    EXPECT_TRUE(with_crossings == plain) << "samples and crossings at hand";
+    return plain;
+}
+
 TEST(BridgeLifts, LiftDeckAndRampOfTheWorkedCases) {
     const LiftCase rows[] = {
         {"square crossing: deck (7 + 13) / 1", 2, 150, 150, 0, 5, {1, 0}, 1, {150, 6.2f, 20, 80, 0}},
@@ -414,9 +529,8 @@
         SCOPED_TRACE(row.name);
         Road lower = straight({0, 0, -150}, {0, 0, 150});
         lower.profile.verge_m = row.verge;
-        std::vector<Road> roads{lower, straight({-row.upper_from, row.upper_height, 0}, {row.upper_to, row.upper_height, 0})};
-        const std::vector<Road> before = roads;
-        raise_roads_over_bridges(roads, std::vector<Bridge>{{{1, 1}, row.over, row.clearance}});
+        const std::vector<Road> before{lower, straight({-row.upper_from, row.upper_height, 0}, {row.upper_to, row.upper_height, 0})};
+        const std::vector<Road> roads = raised(before, std::vector<Bridge>{{{1, 1}, row.over, row.clearance}});
         const std::uint64_t other = 1 - row.lifted_road;
         EXPECT_TRUE(roads[other] == before[other]);
         ASSERT_EQ(roads[row.lifted_road].profile.bridge_lifts.size(), 1u);
@@ -450,6 +564,33 @@
     const std::vector<RoadCrossing> c = find_road_crossings(roads);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_NEAR(std::fabs(c[0].a.height - c[0].b.height), 5.5f + 1.2f, 1e-3f);
+}
+
+// One long road over four short roads more than it may carry lifts for, 30 m apart and each
+// with its bridge: the crossings past the limit lift neither road. They lie at half metres,
+// in the middle of the 1 m segments of both roads.
+TEST(BridgeLifts, CrossingsPastTheLimitOfARoadLiftNothing) {
+    const std::size_t crossings = kMaxBridgeLiftsPerRoad + 4;
+    const auto crossing_x = [](std::size_t k) { return 50.5f + 30.0f * static_cast<float>(k); };
+    const float length = 100.0f + 30.0f * static_cast<float>(crossings);
+    std::vector<Road> drawn{straight({0, 6, 0}, {length, 6, 0})};
+    std::vector<Bridge> bridges;
+    for (std::size_t k = 0; k < crossings; ++k) {
+        drawn.push_back(straight({crossing_x(k), 0, -40.5f}, {crossing_x(k), 0, 39.5f}));
+        bridges.push_back(Bridge{{crossing_x(k), 0.0f}, {1.0f, 0.0f}, 5.0f});
+    }
+    ASSERT_EQ(find_road_crossings(drawn).size(), crossings);
+
+    const std::vector<Road> roads = raised(drawn, bridges);
+    ASSERT_EQ(roads.size(), drawn.size());
+    const std::vector<BridgeLift>& lifts = roads[0].profile.bridge_lifts;
+    ASSERT_EQ(lifts.size(), kMaxBridgeLiftsPerRoad);
+    for (std::size_t k = 0; k < lifts.size(); ++k) {
+        EXPECT_NEAR(lifts[k].s, crossing_x(k), 0.1f) << "lift " << k;
+    }
+    for (std::size_t r = 1; r < roads.size(); ++r) {
+        EXPECT_TRUE(roads[r] == drawn[r]) << "road " << r;
+    }
 }
 
 // Counting what build_bridge_meshes makes: a slab quad is 4 vertices per profile segment
